When the headless program runs as a systemd service, the service manager knows only that a process exists. It cannot tell a start-up still in progress from a running service, it shows no state, and it does not notice a hung event loop. The service should report that it is starting, ready or stopping, and pass on each state it logs. Where a watchdog is configured for it, it should give regular signs of life from its loop. Nothing may change when no service manager asks for this, and reporting must never hold up the lamps.

The host already behaves as a service. It starts up, writes "running with …" to the console, runs the loop, and leaves on a signal. All of that is told to people only, through `console_`. A service manager that starts the process learns nothing from those lines, because to it they are just text for the journal.

The first consequence concerns ordering. `Run` calls `parts_.StartUp()`, starts the capture watch, activates the program, opens the web page and only then enters the loop. To the manager, the process counts as started from the moment it exists, so a unit ordered after this one can begin while `StartUp` is still busy. The "running with" line marks the moment the service is ready, so that is where readiness should be announced.

The second consequence is hangs. The loop runs on one thread, and the engine tick, the signals and the web page all run on it. If a callback gets stuck there, `OnSignal` never runs and no output is written, yet the process still looks healthy from outside. Only a sign of life sent by the loop itself can reveal this, because a separate thread would go on reporting while the loop stood still.

systemd has a small protocol for both needs. It puts the path of a datagram socket in `NOTIFY_SOCKET`, and the service sends it texts such as `READY=1`, `STOPPING=1`, `STATUS=…` and `WATCHDOG=1`. Linking systemd's library would bring in a build dependency for one `sendto`, and the build files would have to change too. A short function in the anonymous namespace does the job with the socket calls of the platform.

`TellServiceManager` reads the variable on each call and opens a socket just for that datagram. Keeping the descriptor open would need a member in the class or a static with a lifetime of its own. The messages are rare: a few over start and stop, one per settled state change, and one per watchdog interval. Opening and closing a socket costs little at that rate, and the class keeps its shape.

The address needs some care. A name that starts with `/` is a file path, and one that starts with `@` is an abstract socket whose first byte has to be zero. The function returns for any other first character, and for a name that does not fit in `sun_path`. The length passed to `sendto` is the offset of `sun_path` plus the length of the name. An abstract name needs exactly that, since trailing zeros would be part of the name.

The send uses `MSG_DONTWAIT`, because it happens on the thread that drives the lamps. The cost is that a datagram is lost if the manager's queue is full. A lost status is replaced by the next one, and a lost sign of life is followed by another within half the allowed time. A lost `READY=1` would be worse, since the manager would then wait until its start time-out. I accept that, because a full queue at that moment is improbable, and blocking the lamp thread on another process is the one thing this must not do.

For the watchdog, systemd gives the allowed time in `WATCHDOG_USEC` and, in `WATCHDOG_PID`, the process it means. `SignOfLifeInterval` returns nothing when the process id is another one, or when the time is absent, malformed or not positive. Otherwise it returns half the time, which leaves room for one late wake-up. The result is clamped to between one millisecond and one minute. The lower bound matters because a `PollLoop` timer with interval 0 fires only once per start. The upper bound keeps an absurdly large value from overflowing when it is added to the clock, and reporting too often does no harm.

Here is an example. With `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`, the present code ignores both variables, and a manager expecting these messages gets none. With the new code the manager first receives `STATUS=starting up`. Once the "running with" line is out it receives `READY=1` with the outputs in use, and then `WATCHDOG=1` every 15000 ms while the loop turns. With neither variable set, no socket is opened and no timer is added.

The state text needs no new wording. `Report` already waits until a state has held for `kStateSettles` before it logs it, so the status can go out right beside that `console_.Line(loggedState_)`. When the input goes quiet and the line "input silent (only channel 0 lit); outputs: USB FTDI" is logged, the same text now follows `STATUS=`. On a terminal, `Report` returns before that point, so the live line is not sent. That is right, because it changes far too often for a status and somebody is already watching it.

There are several ways out, and each should be announced. `OnSignal` sends `STOPPING=1` before `Unload`, since darkening the outputs can take a moment and the manager should know what is happening meanwhile. A command that ends the program arrives through `endLoop`, by which time the program has already ended, so the message goes out just before `loop_.Exit`. If the loop itself fails, `Run` announces it ahead of the `Unload` that was already there.

`EndedFromOutside` is different. It runs while the process is being taken down by something else, so there may be little time left. There the lamps come first, and the manager is told only after `Unload` and the console line. For a failed start-up, `Run` still returns 1, and the status points to the log, where the reason already is.

Whether the installed unit uses this depends on its own settings, probably `Type=notify` and `WatchdogSec=`, which belong to the unit file. Until they are set, systemd normally leaves both variables out and the service behaves as it does today. Whoever sets a watchdog should also have the unit restart the service. A process killed by the watchdog probably cannot darken its lamps, so the fresh start has to take them over.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run the service. It should pin down that `READY=1` comes after the starting status and only when start-up succeeds, and that SIGTERM produces `STOPPING=1` with exit status 0 as before. With a short `WATCHDOG_USEC` it should see `WATCHDOG=1` repeatedly, and with a foreign `WATCHDOG_PID` not at all. An abstract name and an overlong one are worth a case each, the latter to show that the service runs on regardless.

@@ -1,8 +1,18 @@
 #include "headless/HeadlessHost.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/CaptureWatch.h"
 #include "headless/HeadlessStatus.h"
@@ -17,6 +27,64 @@
 // A state is logged once it has held this long, so a level hovering at the silence gate does
 // not flood the journal.
 constexpr std::chrono::seconds kStateSettles{1};
+// The service manager hears from the loop at least this often when it watches it, however
+// much time it allows.
+constexpr std::chrono::milliseconds kLongestSignOfLife{60'000};
+
+// One datagram to the service manager in systemd's notification protocol ("READY=1",
+// "STATUS=..."; several lines at once are fine). The manager names its socket in
+// NOTIFY_SOCKET when it wants them; without one nothing happens. Never waits: a datagram the
+// manager has no room for is dropped, for the caller is the thread that drives the lamps.
+void TellServiceManager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) {
+        return;
+    }
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || (name[0] != '/' && name[0] != '@') ||
+        name.size() >= sizeof(address.sun_path)) {
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // a socket in the abstract namespace
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    [[maybe_unused]] const ssize_t ignored =
+        ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// How often the service manager's watchdog is to hear from this process: twice in the time it
+// allows (WATCHDOG_USEC, in microseconds). Nothing when it does not watch this process.
+std::optional<std::chrono::milliseconds> SignOfLifeInterval() {
+    const char* const process = std::getenv("WATCHDOG_PID");
+    if (process != nullptr && process != std::to_string(::getpid())) {
+        return std::nullopt;
+    }
+    const char* const variable = std::getenv("WATCHDOG_USEC");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int64_t allowed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, allowed);
+    if (error != std::errc{} || end != textEnd || allowed <= 0) {
+        return std::nullopt;
+    }
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(allowed / 2));
+    // Not 0: a timer of interval 0 fires only once.
+    return std::clamp(half, std::chrono::milliseconds{1}, kLongestSignOfLife);
+}
 
 }  // namespace
 
@@ -56,7 +124,11 @@
                       Report();
                   },
               .frame = {},
-              .endLoop = [this](int status) { loop_.Exit(status); }}),
+              .endLoop =
+                  [this](int status) {
+                      TellServiceManager("STOPPING=1\nSTATUS=ended by a command");
+                      loop_.Exit(status);
+                  }}),
       console_(parts_.ConsoleLines()),
       exitGuard_([this] { EndedFromOutside(); }) {}
 
@@ -68,17 +140,25 @@
         console_.Line("no settings file " + settings.string() +
                       ": starting with the initial settings (every output off)");
     }
+    TellServiceManager("STATUS=starting up");
     if (parts_.StartUp() == Program::Outcome::EndProgram) {
+        TellServiceManager("STATUS=start-up failed, the log says why");
         return 1;  // its message is on stderr already
     }
     loop_.StartTimer(captureWatchTimer_);
+    // From the loop itself, so that the signs stop when a callback hangs.
+    if (const auto interval = SignOfLifeInterval()) {
+        loop_.StartTimer(loop_.AddTimer(*interval, [] { TellServiceManager("WATCHDOG=1"); }));
+    }
     // What every activation of the window does, once: there is no window to activate.
     program.Activate();
     loop_.WatchReadable(signals_.Fd(), [this] { OnSignal(); });
     StartWebPage(line_);
     console_.Line("running with " + settings.string() + "; outputs: " + program.OutputsInUse());
+    TellServiceManager("READY=1\nSTATUS=outputs: " + program.OutputsInUse());
     const int status = loop_.Run();
     if (!program.Ended()) {
+        TellServiceManager("STOPPING=1\nSTATUS=the event loop failed");
         program.Unload();  // the loop itself failed: the lamps still go dark
     }
     console_.EndStatus();
@@ -112,6 +192,9 @@
     if (!signal) {
         return;
     }
+    // Before the lamps go dark: letting every device go may take a moment.
+    TellServiceManager("STOPPING=1\nSTATUS=" + SignalEvents::Name(*signal) +
+                       ": darkening the lamps");
     parts_.Core().Unload();
     console_.EndStatus();
     console_.Line(SignalEvents::EndLine(*signal));
@@ -126,6 +209,8 @@
     program.Unload();
     console_.EndStatus();
     console_.Line(kEndedFromOutsideLine);
+    // Last here: the process is going down already, and the lamps come first.
+    TellServiceManager(std::string("STOPPING=1\nSTATUS=") + kEndedFromOutsideLine);
 }
 
 void HeadlessHost::Report() {
@@ -149,6 +234,7 @@
     if (newState_ != loggedState_ && now - newStateSince_ >= kStateSettles) {
         loggedState_ = newState_;
         console_.Line(loggedState_);
+        TellServiceManager("STATUS=" + loggedState_);
     }
 }
 
